Allocations of over-aligned types escape the test allocation hook. A `new` expression for a type declared with, say, `alignas(64)` uses the `operator new` forms that take a `std::align_val_t`, and those never ask `grants`. A test therefore cannot make such an allocation fail, although the hook promises to cover `operator new` in all forms.

These forms, single and array, throwing and nothrow, should ask `grants` with the requested size and fail like the others when refused. Their memory must be released correctly by the matching `operator delete`. Programs that count calls to `grants` will see these allocations too.

The comment at the top says that every global `operator new` goes through `grants`, and the header that declares `grants` says the same of `operator new` in all forms. The definitions here cover only the forms that take a size, with or without `std::nothrow`. Since C++17 the compiler selects another set for a type whose alignment exceeds the default for `new`, namely the forms with a `std::align_val_t` parameter. With no replacement here, those calls go to the standard library's own definitions, which know nothing about `grants`. The `--wrap` redirection probably does not help either, because it applies to this program's own objects and not to code inside a shared standard library.

Take a struct with `alignas(64)` and a size of 128 bytes, and a `grants` that returns false for 128. Today `new` on that struct succeeds without `grants` being called, so a test of the out-of-memory path silently exercises the success path. With the aligned forms defined here, `grants(128)` is asked, the nothrow form returns `nullptr`, and the throwing form raises `std::bad_alloc`. That is also what the forms without an alignment do on a refusal.

I keep the existing structure: the nothrow form does the work, the throwing form builds on it, and the array forms forward to the single ones. The memory has to come from a function that honours an alignment, and `__real_posix_memalign` is already declared and used here. I call it directly rather than `__wrap_posix_memalign`, since the wrapper would ask `grants` itself. It would also pass on the adjusted size instead of the one the caller requested. `std::aligned_alloc` would work as well, but the file already reaches the C library through the `__real_` names, so a second route to aligned memory gains nothing.

Two arguments need care. `posix_memalign` accepts only a power of two that is a multiple of `sizeof(void*)`, whereas a direct call to `operator new` may pass a smaller alignment. I raise such a value to `sizeof(void*)`, which is itself a power of two on the platforms concerned and so satisfies the smaller request too. The other argument is a size of zero, for which `posix_memalign` may legitimately hand back a null pointer. As the plain form does, I show `grants` the zero and ask the C library for one byte.

For example, `operator new(0, std::align_val_t{4}, std::nothrow)` on a 64-bit system calls `grants(0)`. If that is granted, it requests one byte at alignment 8 and returns a block of its own. If `posix_memalign` reports an error, for instance because the size is too large to satisfy, its nonzero result becomes `nullptr`, and the throwing form turns that into `std::bad_alloc`. The pointer starts as `nullptr` and is returned only on success, so its content after an error does not matter.

The deallocation side has to change together with this. Once the aligned memory comes from `posix_memalign`, I do not want to depend on how a standard library implements its aligned `operator delete`. I therefore define the aligned deletes as well: plain, sized and nothrow, each for single objects and arrays. They can all use `std::free`, because POSIX allows `free` on a `posix_memalign` block, and the alignment is not needed for that. The comment above the deletes says that all this memory comes from `malloc`, which stops being true, so it must name both sources.

A test should refuse a particular size and check that aligned `new` throws while the aligned nothrow form returns a null pointer, for single objects and for arrays. It should also grant an allocation, check the address against the requested alignment and then delete it, ideally under a memory checker. Array tests should not assume an exact size, since the compiler may add room for an element count. An existing program that counts calls to `grants` could see a higher number if it allocates over-aligned types, so such counts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the malloc, calloc, realloc and posix_memalign calls that the linker redirects, and every
- * global operator new, through grants, which can refuse any of them by size. The __real_ names
- * reach the C library's own functions. Every operator delete frees with std::free to match.
+ * global operator new, with or without an alignment, through grants, which can refuse any of them
+ * by size. The __real_ names reach the C library's own functions. Every operator delete frees with
+ * std::free to match.
  */
 #include "support/allocation_hook.h"
 
@@ -47,7 +48,16 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return grants(size) ? __real_malloc(size > 0 ? size : 1) : nullptr;
 }
-// Builds on the nothrow form and turns a refusal into std::bad_alloc.
+// The form for over-aligned types, with a zero size treated as above. posix_memalign takes no
+// alignment below sizeof(void*), so a smaller one is raised to that, which satisfies it as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!grants(size)) return nullptr;
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t raised = asked > sizeof(void*) ? asked : sizeof(void*);
+  void* memory = nullptr;
+  return __real_posix_memalign(&memory, raised, size > 0 ? size : 1) == 0 ? memory : nullptr;
+}
+// Builds on the nothrow form without an alignment and turns a refusal into std::bad_alloc.
 void* operator new(std::size_t size) {
   void* const memory = operator new(size, std::nothrow);
   if (memory == nullptr) throw std::bad_alloc();
@@ -55,10 +65,28 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form frees with std::free because all this memory comes from malloc.
+// The same three for over-aligned types, built on the nothrow form with an alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every form frees with std::free because all this memory comes from malloc or posix_memalign, and
+// std::free takes the blocks of both.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The forms for over-aligned types; std::free needs no alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
